The mixed game works out in two separate places whether a key belongs to the area exercise, each time with its own hand-written loop over that exercise's items. The choice of the share that asks next also spells out "areas or places" twice, with a cast each time, and tallies both kinds on every pass. The rule for whose item a key is should be stated once, and the choice of the next share should read plainly. Games must play exactly as they do now: same split of items, same review order, same random draws.

Two questions about a key recur in this class. `Starta` asks whether the key is one of the area exercise's items, so that it can put the key in the `areor` or the `orter` list. `Vantar` asks whether the area exercise still has an item with that key to ask. Both walk `areor_->Objekt(i)` from 1 to `areor_->Antal` and compare with the key. The only real difference is that `Vantar` also requires `!areor_->Fragad(i)`. The two loops do not look alike, though: one carries an `area` flag in its loop condition, and the other nests an `if`, a `for` and another `if` without braces.

`Nasta` has a related awkwardness. It computes `a` and `o`, tests `a || o` for a review game, and then adds each flag to its counter through a `? 1 : 0`. It also writes the choice between the shares twice as a conditional expression with a `static_cast<COvning*>`, because `areor_` and `orter_` point to different classes. The decision is simple, but the reader has to get past the casts to see it.

I want one file-local function, `HarObjekt`, that takes an exercise and a key and says whether the exercise has such an item. An optional `ofragat` argument narrows the search to items not yet asked. A free function in an unnamed namespace is enough, since `Antal`, `Objekt` and `Fragad` are public members of `COvning`, and the class declaration can stay as it is. The exercise is passed by non-const reference because `Fragad` has no const version. That works from the const `Vantar` too, because a const `shared_ptr` still gives access to a non-const object.

The obvious alternative is a function that returns the number of the item with the key, leaving `Vantar` to look up `Fragad` for that number. I decide against it because it changes the answer if two slots ever hold the same key. Suppose slots 1 and 2 both hold "X", and only slot 1 has been asked. The present loop in `Vantar` skips slot 1, finds slot 2 and returns true. A lookup that stops at the first match would report slot 1 as asked and return false, so the game could drop a question. Whether such duplicates occur in the catalogue still has to be checked, but keeping the asked test inside the search makes the point moot.

In `Starta` the argument stays at its default, which matters. The split is about whose item the key is, not whether it has been asked, and it happens before the shares are started. Asked flags left from an earlier round must not send an area's key to the places, and the present loop ignores them as well.

In `Nasta` I name the two shares once as `COvning*` pointers, which makes the casts unnecessary. A key that waits in neither share is skipped. Otherwise a review game returns the share at once, and any other game increments the matching counter. The places are still consulted only when the areas do not have the key waiting. The single call to `GlobinaRandom::Random` keeps its argument and its comparison, so a seeded game draws the same sequence.

Take the items "SE", "Oslo", "NO", where the area exercise holds "SE" and "NO" and nothing has been asked. Both the present and the new `Starta` put "SE" and "NO" in `areor` and "Oslo" in `orter`. In an ordinary practice game `Nasta` counts 2 areas and 1 place either way, so a draw of 0 or 1 from `Random(3)` picks the areas and 2 picks the places. In a review game where "SE" has been asked, both forms pass over "SE" and return the place exercise for "Oslo", provided that place is still waiting.

A test should pin down the order in a review game that alternates areas and places, and the sequence of shares in an ordinary game from a fixed random state. It should also cover the end, where both counters are 0 and `Nasta` returns null without drawing a number. A game with only places is worth including too: `areorMed_` is then false, and `Vantar` must answer false for the areas without searching them.

@@ -9,6 +9,19 @@
 #include "maps/Karta.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the exercise has an item with the key; with ofragat, one that is
+// still to be asked.
+bool HarObjekt(COvning& ovning, const QString& key, bool ofragat = false) {
+    for (int i = 1; i <= ovning.Antal; ++i)
+        if (ovning.Objekt(i) == key && !(ofragat && ovning.Fragad(i)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 COvningBlandad::COvningBlandad(const COvningLandArea& areor, const COvningOrt& orter)
     : areor_(std::make_shared<COvningLandArea>(areor)),
@@ -96,12 +109,8 @@
     // Each item to the share whose item it is: the area exercise's keys,
     // and the places (named as the game log names them) for the other.
     QStringList areor, orter;
-    for (const QString& key : Ovningsobjekt) {
-        bool area = false;
-        for (int i = 1; i <= areor_->Antal && !area; ++i)
-            area = areor_->Objekt(i) == key;
-        (area ? areor : orter) << key;
-    }
+    for (const QString& key : Ovningsobjekt)
+        (HarObjekt(*areor_, key) ? areor : orter) << key;
     areorMed_ = !areor.isEmpty();
     orterMed_ = !orter.isEmpty();
     // The areas first: the places' start leaves only its own places taking part.
@@ -122,33 +131,28 @@
 }
 
 bool COvningBlandad::Vantar(const COvning* andel, const QString& key) const {
-    if (andel == areor_.get()) {
-        if (areorMed_)
-            for (int i = 1; i <= areor_->Antal; ++i)
-                if (areor_->Objekt(i) == key && !areor_->Fragad(i))
-                    return true;
-        return false;
-    }
+    if (andel == areor_.get())
+        return areorMed_ && HarObjekt(*areor_, key, true);
     return orterMed_ && Karta && Karta->Platser &&
            Karta->Platser->ForstIOrdning({key}, OrtNyckel) != nullptr;
 }
 
 COvning* COvningBlandad::Nasta() const {
+    COvning* const areor = areor_.get();
+    COvning* const orter = orter_.get();
     int vantarAreor = 0;
     int vantarOrter = 0;
     for (const QString& key : Ovningsobjekt) {
-        const bool a = Vantar(areor_.get(), key);
-        const bool o = !a && Vantar(orter_.get(), key);
-        if (Repetition && (a || o))
-            return a ? static_cast<COvning*>(areor_.get()) : orter_.get();
-        vantarAreor += a ? 1 : 0;
-        vantarOrter += o ? 1 : 0;
+        const bool area = Vantar(areor, key);
+        if (!area && !Vantar(orter, key))
+            continue;
+        if (Repetition)
+            return area ? areor : orter;
+        ++(area ? vantarAreor : vantarOrter);
     }
     if (vantarAreor + vantarOrter == 0)
         return nullptr;
-    return GlobinaRandom::Random(vantarAreor + vantarOrter) < vantarAreor
-               ? static_cast<COvning*>(areor_.get())
-               : orter_.get();
+    return GlobinaRandom::Random(vantarAreor + vantarOrter) < vantarAreor ? areor : orter;
 }
 
 QString COvningBlandad::NastaFraga() {
